Converting between BSTRs and Windows-1252 does more work per character than the result needs. Going to the code page, each UTF-16 unit outside ASCII and the range 0xA0 to 0xFF walks through the bytes 0x80 to 0x9F one at a time, and a character with no equivalent walks through them all before it becomes a question mark. Going the other way, the new BSTR is filled with zeros that are overwritten at once. Make both conversions do only the work they need, so that long script and page texts stay cheap. Results, the length limit and null returns must stay as they are.

The cost towards Windows-1252 sits in ansi_of. It returns at once when the unit is below 0x80 or between 0xA0 and 0xFF, because there the code page and Unicode agree. For any other unit it loops over the bytes 0x80 to 0x9F and calls cp1252_to_unicode on each until one matches. The loop is correct, but it is repeated from scratch for each such unit, although the mapping never changes.

The cost depends on where the match lies. The euro sign, U+20AC, is byte 0x80, so it matches on the first call. The trade mark sign, U+2122, is byte 0x99 and takes 26 calls. The worst case is a character the code page does not have: U+4E2D takes 32 calls and then yields '?'. A BSTR full of such text therefore pays the full search for every unit.

The waste in the other direction is of a different kind. bstr_from_ansi calls SysAllocStringLen with a null text, which is the documented way to get that many zero characters. The memset runs over the whole text, and then the loop in bstr_from_ansi writes each of those characters again. For a five-byte input, ten bytes are cleared and the same ten bytes are then overwritten.

Both problems belong to the same conversion pair, so I want to solve them together. For the first, I invert the mapping once: a table of 32 entries, each holding a Unicode value and its byte, sorted by the Unicode value. ansi_of then does a std::lower_bound on it. With 32 entries that is at most six ordering comparisons plus one equality test, all on local data and with no calls to cp1252_to_unicode.

I considered writing the reverse mapping out as a switch or a literal array. That would be a second copy of the code page, which could drift from the one cp1252_to_unicode owns. Building the table from cp1252_to_unicode keeps one source of truth, including the five undefined bytes, which that function maps to the C1 control of the same value. A direct lookup array indexed by the unit would save a few comparisons, but it would need entries up to U+2122 for only 32 useful values, so the sorted table is the better trade.

cp1252_to_unicode is not constexpr, so the table cannot be a compile-time constant. I make it a function-local static in special_bytes, which the language initialises once and safely even if two threads arrive together. Each access to such a static may check a guard, so bstr_to_ansi fetches the reference once before its loop and passes it to ansi_of, rather than having ansi_of ask for it on every unit.

Sorting raises one question: whether the result could differ from the old search, which returned the lowest matching byte. It could only differ if two bytes in this range mapped to the same Unicode value. In Windows-1252 they do not: the defined bytes have distinct characters above 0xFF, and the undefined ones map to their own distinct values below 0xA0. So each lookup has at most one answer, and the order of the search does not matter.

For the second problem I need a way to obtain a block whose prefix and terminator are set but whose text is not yet written. I put this in allocate_text, in the anonymous namespace, and move the length check, the malloc, the prefix and the terminator there. SysAllocStringLen becomes a call to it followed by the existing choice between memcpy and memset, so its promise of zero characters for a null text still holds.

Leaving SysAllocStringLen alone and giving bstr_from_ansi its own malloc would be shorter, but then two functions would each know the block layout, and SysFreeString depends on that layout being right. Adding a flag to SysAllocStringLen is not an option either, since its signature is the public one that callers use. A private helper that never hands unset text to outside code keeps the risk inside this file. Its comment says that the caller must write the whole text, and the loop in bstr_from_ansi does so.

allocate_text takes a std::size_t rather than a UINT. That lets bstr_from_ansi drop its own length check, because the comparison with kBstrMaxLength now sees the full size before anything is narrowed. A text longer than the cap still gives null, and so does a failed malloc. The size stored in the prefix still fits in 32 bits, as the cap guarantees.

Two inputs show that the results do not move. For the units U+4E2D and U+00FF, the present code gives '?' after 32 calls and then the byte 0xFF directly. With the table, U+4E2D is greater than every entry, so lower_bound returns the end and the answer is again '?', while U+00FF never reaches the table. For the single byte 0x80, bstr_from_ansi now allocates eight bytes, stores 2 in the prefix, sets the terminator and writes U+20AC, which is the same block as before without the clearing in between.

The empty cases need a look too. An empty text passed to bstr_from_ansi still gets a real block with a prefix of 0 and a terminator, because allocate_text writes the terminator itself and the loop does not run. A null BSTR passed to bstr_to_ansi has length 0, so no unit is read and the result is an empty string; the only side effect is that the table may be built a little earlier than it is needed. The comment at the top that says every allocation goes through SysAllocStringLen becomes false, so it has to name allocate_text instead.

A test should pin the mapping rather than the speed. The strongest one converts all 256 byte values to a BSTR and back and expects the same bytes, which covers every table entry, including the undefined bytes. Next to it I would check a unit that falls between two entries, such as U+2000, and one above them all, such as U+4E2D, both giving '?'. The refusal of kBstrMaxLength + 1 by SysAllocStringLen is already tested, and it now exercises the check in allocate_text. A short case that SysAllocStringLen with a null text still returns zero characters would guard the memset that stays behind.

@@ -1,7 +1,7 @@
 /*
  * Implements the BSTR allocation calls over malloc, keeping the byte length in a four-byte prefix
  * just before the returned pointer, and converts BSTRs to and from Windows-1252 and UTF-8. Every
- * allocation goes through SysAllocStringLen. SysFreeString and the length calls step back over
+ * block comes from allocate_text. SysFreeString and the length calls step back over
  * that prefix, so they accept only pointers it returned, or null.
  */
 #include "platform/com/Bstr.h"
@@ -9,6 +9,8 @@
 #include "platform/text/Utf8.h"
 #include "platform/text/CodePage1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,32 +18,26 @@
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
+// One of the 32 bytes from 0x80 to 0x9F, where the code page departs from Unicode.
+struct SpecialByte {
+    std::uint32_t unicode;
+    unsigned char byte;
+};
+using SpecialBytes = std::array<SpecialByte, 32>;
+
 std::uint32_t* prefix_of(BSTR text)
 {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
 }
 
-// The Windows-1252 byte of a UTF-16 unit, or '?' when the code page has none.
-char ansi_of(char16_t c)
-{
-    // Below 0x80, and from 0xA0 to 0xFF, the code page matches Unicode, so the unit is its own
-    // byte; only 0x80 to 0x9F needs the table search.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return char(c);
-    for (unsigned b = 0x80; b <= 0x9F; ++b)
-        if (cp1252_to_unicode((unsigned char)b) == c)
-            return char(b);
-    return '?';
-}
-
-} // namespace
-
-BSTR SysAllocStringLen(LPCOLESTR text, UINT length)
+// A block for `length` characters with its prefix and terminator set. The text itself is left
+// unset, so the caller must write all of it. Null when the length is refused or memory is out.
+BSTR allocate_text(std::size_t length)
 {
     // The cap keeps length times two within the 32-bit prefix.
     if (length > kBstrMaxLength)
         return nullptr;
-    std::size_t bytes = std::size_t(length) * sizeof(OLECHAR);
+    std::size_t bytes = length * sizeof(OLECHAR);
     // For length 5, the 10 text bytes plus the 4-byte prefix and 2 for the terminator make a
     // 16-byte block.
     void* block = std::malloc(kPrefix + bytes + sizeof(OLECHAR));
@@ -49,11 +45,53 @@
         return nullptr;
     *static_cast<std::uint32_t*>(block) = std::uint32_t(bytes);
     BSTR out = reinterpret_cast<BSTR>(static_cast<char*>(block) + kPrefix);
+    out[length] = 0;
+    return out;
+}
+
+// The special bytes in the order of their Unicode values, built once from cp1252_to_unicode so
+// that the code page is written down in one place. No two of them share a value.
+const SpecialBytes& special_bytes()
+{
+    static const SpecialBytes table = [] {
+        SpecialBytes t{};
+        for (unsigned i = 0; i < t.size(); ++i) {
+            unsigned char byte = (unsigned char)(0x80 + i);
+            t[i] = {cp1252_to_unicode(byte), byte};
+        }
+        std::sort(t.begin(), t.end(), [](const SpecialByte& a, const SpecialByte& b) {
+            return a.unicode < b.unicode;
+        });
+        return t;
+    }();
+    return table;
+}
+
+// The Windows-1252 byte of a UTF-16 unit, or '?' when the code page has none. `special` is the
+// table of special_bytes, which the caller fetches once for a whole text.
+char ansi_of(char16_t c, const SpecialBytes& special)
+{
+    // Below 0x80, and from 0xA0 to 0xFF, the code page matches Unicode, so the unit is its own
+    // byte; only 0x80 to 0x9F needs the table search.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    auto it = std::lower_bound(special.begin(), special.end(), std::uint32_t(c),
+        [](const SpecialByte& s, std::uint32_t value) { return s.unicode < value; });
+    return it != special.end() && it->unicode == c ? char(it->byte) : '?';
+}
+
+} // namespace
+
+BSTR SysAllocStringLen(LPCOLESTR text, UINT length)
+{
+    BSTR out = allocate_text(length);
+    if (!out)
+        return nullptr;
+    std::size_t bytes = std::size_t(length) * sizeof(OLECHAR);
     if (text)
         std::memcpy(out, text, bytes);
     else
         std::memset(out, 0, bytes);
-    out[length] = 0;
     return out;
 }
 
@@ -87,11 +125,10 @@
 
 BSTR bstr_from_ansi(std::string_view text)
 {
-    if (text.size() > kBstrMaxLength)
-        return nullptr;
-    BSTR out = SysAllocStringLen(nullptr, UINT(text.size()));
+    BSTR out = allocate_text(text.size());
     if (!out)
         return nullptr;
+    // The loop writes every character, so the block needs no zero fill first.
     for (std::size_t i = 0; i < text.size(); ++i)
         out[i] = OLECHAR(cp1252_to_unicode((unsigned char)text[i]));
     return out;
@@ -102,8 +139,9 @@
     std::string out;
     UINT n = SysStringLen(text);
     out.reserve(n);
+    const SpecialBytes& special = special_bytes();
     for (UINT i = 0; i < n; ++i)
-        out.push_back(ansi_of(text[i]));
+        out.push_back(ansi_of(text[i], special));
     return out;
 }
 
